The tool's tests do not contain their own failures. Their files have fixed names in the shared temporary directory, so two runs at once overwrite each other, and a failed ASSERT leaves files behind. An ASSERT that fails while stdout is captured also leaves it captured, so the next capture aborts the whole binary, and failure messages raised during a discarded capture are lost. One long test mixes five subjects, so an early failure hides the rest. Each test should be isolated and clean up after itself, and should show its failures. Format conversions should also notice stray files.

The tests build their paths by appending a constant name to ::testing::TempDir(). The Exif test always uses kivo_tool_exif.jpg, the limit test kivo_tool_bomb.jpg, and the batch and pipe tests the directories kivo_tool_batch and kivo_tool_special. Two runs on one machine therefore work on the same paths. The batch and pipe tests make this worse, because they begin with fs::remove_all on that shared name and can delete the other run's directory while it is in use.

Cleanup is the second weakness. Files are removed by std::remove calls or a final fs::remove_all at the end of a body. ASSERT macros return from the test function, so any failed ASSERT skips that cleanup. The two directory tests compensate by deleting leftovers at the start, while the others simply leave their files in the temporary directory.

The third weakness concerns testing::internal::CaptureStdout. In the picture-file loop, stdout is captured near the top and released near the bottom, and between them stands an ASSERT_TRUE on writing the quantizer file. If that write fails, the function returns with the capture still active. googletest permits one stdout capturer at a time and aborts when a second one starts, so a single failed write ends the whole binary at the next test that captures.

The same capture also hides ordinary failures. googletest prints its failure messages to stdout, so an EXPECT that fails during a capture writes its message into the captured text. Several places call GetCapturedStdout and discard the result. The run then reports a failed test and its console output does not say which check failed or why.

All three problems are about scope, so I solve them with objects whose destructors run on every way out of a block. Scratch makes a directory with mkdtemp under TempDir() and removes it with its contents. Capture starts capturing in its constructor and ends it in its destructor at the latest. A return caused by a failed ASSERT runs both destructors.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would serve the directory, but googletest insists that all tests of one suite share one fixture class, so OracleTool would have to change as a whole, including any test of that suite elsewhere in the same binary. A fixture also gives one directory per test, while the format and Exif loops want one per case. Local objects fit both and leave the suite name and the TEST macro as they are.

A constructor cannot use ASSERT, because that macro expands to a return statement with a (void) expression, which a constructor may not contain. Scratch therefore uses EXPECT_NE on the result of mkdtemp. If no directory can be made, the test is already marked as failed, and the writes that follow fail too, because their parent directory does not exist. The destructor passes an error_code to fs::remove_all, so it never throws while a test is unwinding.

Capture::text() ends the capture once and returns the stored text on later calls, so the destructor can call it unconditionally. When Test::HasFailure() is true, it writes the text to the real stdout and flushes it, which brings the swallowed messages back. The cost is that an earlier failure in the same test also causes later captured output to appear. I accept that, since it only happens in a run that has already failed.

The case that converts ppm to ppm with 1x1 sampling shows the difference in names. With TempDir() giving /tmp/, the present source path is /tmp/kivo_tool_ppmppm1x1.ppm in every process. The new path is something like /tmp/kivo_tool_aB3xYz/src.ppm, with a suffix that mkdtemp chooses for that one case. Two processes get different directories, and the case table's later row with the same formats and sampling gets a fresh one as well.

For the capture, suppose the .q file cannot be written for the .png input. Today the function returns with stdout captured, the .pgm input is never tried, and the next capture aborts the process. With the scoped object, the destructor restores stdout, prints the captured text including the ASSERT message, and the directory disappears. The remaining tests then run normally. The .pgm input is still skipped, because the ASSERT still leaves that test.

A private directory also makes a sharper check possible. The header of the tool says that write_file writes a temporary file beside the target and renames it into place. A format conversion should therefore leave exactly the source, the JPEG and the decoded file. The batch test already collects sorted relative names in its output directory, so I move that collection into files_under and use it for the format cases too. The same helper shows that encoding a picture over --max-pixels 119 or a 10-bit Y4M writes no output, and that the links test leaves no temporary file.

RefusesBombsAndMisleadingInputs needs dividing as well. It covers the declared 65535 x 65535 frame, the arithmetic-coded frame, picture files held to the limit, 10-bit Y4M and very long streams, and its ASSERTs make each later part depend on the earlier ones. I keep the existing name for the limit checks, so a filter on that name still selects them, and give the other four subjects their own tests. The arithmetic case then needs its own search for the frame marker. I bound that search, because it currently runs past the end if the marker is absent.

File names need some care there. The arithmetic test requires that stderr contain "arithmetic-coded" and not contain "limit", and the tool's message may well include the path. The file is therefore called coding.jpg, which can neither satisfy the first condition nor break the second. In the links test, files_under follows symbolic links when it asks for regular files, so link and dangling are listed beside their targets, whereas the pipe is not.

The order of declarations matters in one respect: Scratch comes before Capture in a block, so stdout is restored before the directory is deleted. In the pipe test I close the capture in an inner block before writer.join(), as the present code does. The exit codes, limits and image bounds that the tests expect keep their values. What is new is only the checks on directory contents, on the presence of the frame marker and on the result of mkdtemp.

@@ -30,6 +30,73 @@
     for (std::string &a : args) argv.push_back(&a[0]);
     return cmd(static_cast<int>(argv.size()), argv.data());
 }
+
+namespace fs = std::filesystem;
+
+// A directory of its own under TempDir(), so that two runs at once share no
+// file. It goes with all that it holds at the end of the scope, which a
+// failed ASSERT reaches too.
+class Scratch {
+public:
+    Scratch() : dir_((fs::path(::testing::TempDir()) / "kivo_tool_XXXXXX").string()) {
+        EXPECT_NE(mkdtemp(&dir_[0]), nullptr) << dir_;
+    }
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    fs::path dir() const { return dir_; }
+    std::string path(const std::string &name) const { return (fs::path(dir_) / name).string(); }
+
+private:
+    std::string dir_;
+};
+
+// The regular files under a directory (links to them too), as sorted names
+// relative to it.
+std::vector<std::string> files_under(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Captures stdout or stderr until text() or the end of the scope, so that a
+// failed ASSERT does not leave the stream captured (googletest aborts when a
+// second capture of it starts). googletest's failure messages go to stdout
+// and are captured with the rest: after a failure the text is shown.
+class Capture {
+public:
+    enum Stream { Stdout, Stderr };
+    explicit Capture(Stream stream) : stream_(stream) {
+        if (stream_ == Stdout) testing::internal::CaptureStdout();
+        else testing::internal::CaptureStderr();
+    }
+    ~Capture() { text(); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    // The first call ends the capture; later ones give the same text.
+    const std::string &text() {
+        if (!active_) return text_;
+        active_ = false;
+        text_ = stream_ == Stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(text_.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text_;
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+    std::string text_;
+};
 
 TEST(OracleTool, FormatsRoundTrip) {
     // in, out: file extensions; channels of the input; --sample and the
@@ -52,8 +119,9 @@
             const testpic::Plane p = testpic::make_plane(w, h, 7, ch);
             for (size_t i = 0; i < p.px.size(); ++i) pic.pixels[i * c.channels + ch] = p.px[i];
         }
-        const std::string base = ::testing::TempDir() + "kivo_tool_" + c.in + c.out + c.sample, src = base + "." + c.in,
-                          jpg = base + ".jpg", out = base + "_out." + c.out;
+        const Scratch scratch;  // one for each case
+        const std::string src_name = std::string("src.") + c.in, out_name = std::string("out.") + c.out;
+        const std::string src = scratch.path(src_name), jpg = scratch.path("pic.jpg"), out = scratch.path(out_name);
         ASSERT_TRUE(tool::write_packed(src, pic)) << name;
         ASSERT_EQ(run(tool::cmd_encode, {src, jpg, "-quality", "95", "-sample", c.sample}), 0) << name;
 
@@ -97,7 +165,8 @@
         double sum = 0;
         for (size_t i = 0; i < ref.size(); ++i) max_diff = std::max(max_diff, std::abs(ref[i] - got.pixels[i])), sum += std::abs(ref[i] - got.pixels[i]);
         EXPECT_TRUE(max_diff <= c.max_diff && sum / ref.size() <= c.mean_diff) << name << ": " << max_diff << " " << sum / ref.size();
-        for (const std::string &f : {src, jpg, out}) std::remove(f.c_str());
+        // The three files and no temporary one beside them.
+        EXPECT_EQ(files_under(scratch.dir()), (std::vector<std::string>{out_name, "pic.jpg", src_name})) << name;
     }
 }
 
@@ -132,28 +201,27 @@
         const size_t len = file.size() + 8;  // SOI and the APP1 segment before the TIFF bytes, the picture after
         file.insert(file.begin(), {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len), 'E', 'x', 'i', 'f', 0, 0});
         file.insert(file.end(), jpg.begin() + 2, jpg.end());
-        const std::string path = ::testing::TempDir() + "kivo_tool_exif.jpg";
+        const Scratch scratch;
+        const std::string path = scratch.path("exif.jpg");
         ASSERT_TRUE(tool::write_file(path, file));
-        testing::internal::CaptureStdout();
+        Capture shown(Capture::Stdout);
         const int rc = run(tool::cmd_info, {path});
-        const std::string text = testing::internal::GetCapturedStdout();
+        const std::string text = shown.text();
         EXPECT_EQ(rc, 0);
         EXPECT_NE(text.find(c.line), std::string::npos) << c.value << (c.little ? " II " : " MM ") << c.keep << "\n" << text;
-        std::remove(path.c_str());
     }
 }
 
 // The tool's default limits refuse a frame that declares 65535 x 65535;
-// lifting or raising the pixel limit lets its headers through. encode's picture
-// files are held to the pixel limit too, their names are never taken for a
-// JPEG output, and Y4M samples of more than 8 bits are refused.
+// lifting or raising the pixel limit lets its headers through.
 TEST(OracleTool, RefusesBombsAndMisleadingInputs) {
     std::vector<uint8_t> jpg = small_grey();
     for (size_t i = 0; i + 8 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) std::fill(jpg.begin() + i + 5, jpg.begin() + i + 9, 0xFF);
-    const std::string path = ::testing::TempDir() + "kivo_tool_bomb.jpg";
+    const Scratch scratch;
+    const std::string path = scratch.path("bomb.jpg");
     ASSERT_TRUE(tool::write_file(path, jpg));
-    testing::internal::CaptureStdout();
+    Capture shown(Capture::Stdout);
     EXPECT_EQ(run(tool::cmd_info, {path}), 1);
     EXPECT_EQ(run(tool::cmd_info, {path, "--max-pixels", "0"}), 0);
     // Limits take K, M and G (65535 x 65535 lies between 4095M and 4G);
@@ -161,30 +229,42 @@
     EXPECT_EQ(run(tool::cmd_info, {path, "--max-pixels", "4095M"}), 1);
     EXPECT_EQ(run(tool::cmd_info, {path, "--max-pixels", "4g"}), 0);
     for (const char *bad : {"abc", "-1", "1.5G", "4GB"}) EXPECT_EQ(run(tool::cmd_info, {path, "--max-pixels", bad}), 2) << bad;
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = shown.text();
     EXPECT_NE(text.find("size: 65535 x 65535"), std::string::npos) << text;
-    // A coding the library does not decode is named, not blamed on a limit.
-    jpg = small_grey();
+}
+
+// A coding the library does not decode is named, not blamed on a limit.
+TEST(OracleTool, NamesACodingItDoesNotDecode) {
+    std::vector<uint8_t> jpg = small_grey();
     size_t sof = 2;
-    while (!(jpg[sof] == 0xFF && jpg[sof + 1] == 0xC0)) ++sof;
+    while (sof + 1 < jpg.size() && !(jpg[sof] == 0xFF && jpg[sof + 1] == 0xC0)) ++sof;
+    ASSERT_LT(sof + 1, jpg.size()) << "no baseline frame header";
     jpg[sof + 1] = 0xC9;
+    // The message may hold the path: its name has none of the words sought.
+    const Scratch scratch;
+    const std::string path = scratch.path("coding.jpg");
     ASSERT_TRUE(tool::write_file(path, jpg));
-    testing::internal::CaptureStderr();
+    Capture shown(Capture::Stderr);
     EXPECT_EQ(run(tool::cmd_info, {path}), 1);
-    const std::string why = testing::internal::GetCapturedStderr();
+    const std::string why = shown.text();
     EXPECT_TRUE(why.find("arithmetic-coded") != std::string::npos && why.find("limit") == std::string::npos) << why;
-    std::remove(path.c_str());
-    // encode holds PNG and PNM input to the pixel limit before taking the
-    // samples' memory (a PNG of 842 bytes may declare 65535 x 65535).
+}
+
+// encode holds PNG and PNM input to the pixel limit before taking the
+// samples' memory (a PNG of 842 bytes may declare 65535 x 65535), and the
+// names of such files are never taken for a JPEG output.
+TEST(OracleTool, HoldsPictureFilesToLimitsAndNames) {
     tool::Packed pic;
     pic.width = 12, pic.height = 10, pic.channels = 1;
     pic.pixels.assign(120, 90);
     for (const char *ext : {".png", ".pgm"}) {
         if (!std::strcmp(ext, ".png") && !tool::have_png()) continue;
-        const std::string in = ::testing::TempDir() + "kivo_tool_limit" + ext, out = in + ".jpg";
+        const Scratch scratch;
+        const std::string name = std::string("picture") + ext, in = scratch.path(name), out = in + ".jpg";
         ASSERT_TRUE(tool::write_packed(in, pic));
-        testing::internal::CaptureStdout();
+        Capture quiet(Capture::Stdout);
         EXPECT_EQ(run(tool::cmd_encode, {in, out, "--max-pixels", "119"}), 1) << ext;
+        EXPECT_EQ(files_under(scratch.dir()), (std::vector<std::string>{name})) << ext;  // refused: no output
         EXPECT_EQ(run(tool::cmd_encode, {in, out, "--max-pixels", "120"}), 0) << ext;
         EXPECT_EQ(run(tool::cmd_encode, {in, out, "--perceptual", "1"}), 0) << ext;  // too small to analyse
         // --qtables: 128 whole numbers and comments, nothing more.
@@ -195,43 +275,44 @@
             ASSERT_TRUE(tool::write_file(out + ".q", std::vector<uint8_t>(text.begin(), text.end())));
             EXPECT_EQ(run(tool::cmd_encode, {in, out, "--qtables", out + ".q"}), want) << text;
         }
-        std::remove((out + ".q").c_str());
         // A picture's name is no JPEG output: a typo must not replace it.
         EXPECT_EQ(run(tool::cmd_encode, {in, in}), 2) << ext;
         EXPECT_EQ(run(tool::cmd_transcode, {out, in}), 2) << ext;
-        testing::internal::GetCapturedStdout();
-        std::remove(in.c_str());
-        std::remove(out.c_str());
-    }
-    // Y4M of more than 8 bits a sample is refused, not read as 8-bit samples.
-    const std::string y4m = ::testing::TempDir() + "kivo_tool_10bit.y4m";
+    }
+}
+
+// Y4M of more than 8 bits a sample is refused, not read as 8-bit samples.
+TEST(OracleTool, RefusesDeepY4m) {
+    const Scratch scratch;
+    const std::string y4m = scratch.path("10bit.y4m");
     std::vector<uint8_t> ten(16 * 16 * 3, 2);
     const std::string head = "YUV4MPEG2 W16 H16 F25:1 C420p10\nFRAME\n";
     ten.insert(ten.begin(), head.begin(), head.end());
     ASSERT_TRUE(tool::write_file(y4m, ten));
     EXPECT_EQ(run(tool::cmd_encode, {y4m, y4m + ".jpg"}), 1);
-    std::remove(y4m.c_str());
-    // Streams beyond four bytes a sample are written too: noise at quality
-    // 100 in the padded 4:1:1 blocks of a picture 1 pixel wide, and a
-    // noisy 64 x 64 source enlarged to 1024 x 1024 (148 KB from 7 KB).
+    EXPECT_EQ(files_under(scratch.dir()), (std::vector<std::string>{"10bit.y4m"}));  // no output
+}
+
+// Streams beyond four bytes a sample are written too: noise at quality
+// 100 in the padded 4:1:1 blocks of a picture 1 pixel wide, and a
+// noisy 64 x 64 source enlarged to 1024 x 1024 (148 KB from 7 KB).
+TEST(OracleTool, WritesStreamsBeyondFourBytesASample) {
     tool::Packed narrow;
     narrow.width = 1, narrow.height = 30000, narrow.channels = 3;
     narrow.pixels = testpic::make_plane(3, 30000, 5, 0, testpic::Kind::Noise).px;
     turbo::EncodeSpec noisy;
     noisy.width = noisy.height = 64, noisy.n_comp = 1, noisy.quality = 100;
-    const std::string wide = ::testing::TempDir() + "kivo_tool_narrow.ppm", big = wide + ".jpg";
+    const Scratch scratch;
+    const std::string path = scratch.path("noisy.jpg"), wide = scratch.path("narrow.ppm"), big = scratch.path("big.jpg");
     ASSERT_TRUE(tool::write_packed(wide, narrow) && tool::write_file(path, turbo::encode(noisy, turbo::make_planes(noisy, 4, testpic::Kind::Noise))));
-    testing::internal::CaptureStdout();
+    Capture quiet(Capture::Stdout);
     EXPECT_EQ(run(tool::cmd_encode, {wide, big, "--sample", "4x1", "--quality", "100"}), 0);
     EXPECT_EQ(run(tool::cmd_transcode, {path, big, "--mode", "pipeline", "--size", "1024x1024"}), 0);
-    testing::internal::GetCapturedStdout();
-    for (const std::string &f : {path, wide, big}) std::remove(f.c_str());
 }
 
 TEST(OracleTool, BatchGoesOnPastAFailingFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kivo_tool_batch";
-    fs::remove_all(dir);
+    const Scratch scratch;
+    const fs::path dir = scratch.dir();
     fs::create_directories(dir / "in" / "sub");
     turbo::EncodeSpec spec;
     spec.width = 40, spec.height = 24;
@@ -241,10 +322,7 @@
     EXPECT_EQ(run(tool::cmd_transcode, {(dir / "in").string(), "--recursive", "--out-dir", (dir / "out").string(),
                                         "--threads", "2"}), 1);
     // Both good files are complete pictures; nothing else is in the output.
-    std::vector<std::string> outputs;
-    for (const auto &e : fs::recursive_directory_iterator(dir / "out"))
-        if (e.is_regular_file()) outputs.push_back(e.path().lexically_relative(dir / "out").string());
-    std::sort(outputs.begin(), outputs.end());
+    const std::vector<std::string> outputs = files_under(dir / "out");
     EXPECT_EQ(outputs, (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
     for (const std::string &f : outputs) {
         std::vector<uint8_t> bytes, px(40 * 24 * 3);
@@ -281,17 +359,14 @@
     EXPECT_EQ(run(tool::cmd_transcode, {(dir / "in").string(), "--recursive", "--out-dir", (dir / "in" / "sub").string()}), 1);
     std::vector<uint8_t> kept;
     EXPECT_TRUE(tool::read_file((dir / "in" / "sub" / "a.jpg").string(), &kept) && kept == other);
-    fs::remove_all(dir);
 }
 
 TEST(OracleTool, PipesAndLinks) {
     // A pipe is written through, not replaced by a regular file (as
     // /dev/null would be for a user allowed to), and read as input; a link
     // stays a link.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "kivo_tool_special";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Scratch scratch;
+    const fs::path dir = scratch.dir();
     const std::string fifo = (dir / "pipe").string(), link = (dir / "link").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -303,9 +378,10 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     // A pipe as input (/dev/stdin): read into memory, as it has no size.
     std::thread writer([&] { tool::write_file(fifo, small_grey()); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(tool::cmd_info, {fifo}), 0);
-    testing::internal::GetCapturedStdout();
+    {
+        Capture quiet(Capture::Stdout);
+        EXPECT_EQ(run(tool::cmd_info, {fifo}), 0);
+    }
     writer.join();
     ASSERT_TRUE(tool::write_file((dir / "target").string(), {4}));
     fs::create_symlink("target", link);
@@ -322,7 +398,9 @@
     EXPECT_TRUE(tool::write_file(longest, {7}) && tool::write_file(longest, {7, 8}));
     std::error_code ec;
     EXPECT_EQ(fs::file_size(longest, ec), 2u);
-    fs::remove_all(dir);
+    // The links, their targets and the long name: no temporary file stays.
+    EXPECT_EQ(files_under(dir), (std::vector<std::string>{"dangling", "link", "new", fs::path(longest).filename().string(),
+                                                          "target"}));
 }
 
 }  // namespace
